When the other side ends a connection with an error, the close reason here is always "closed by peer", although the close frame carries a code. A failed protocol handler, a TLS refusal and an ordinary shutdown therefore look the same. A TLS failure on our own side is just as vague, because the reported text leaves out the alert. Close reasons should name the application code, transport error or TLS alert behind the failure. Peer closes must still start with "closed by peer", and an ordinary shutdown must read exactly that. Nothing sent to the peer may change.

The reason string is what the closed callback receives, and it is probably what a user or developer ends up reading when a connection dies. In fail_with_liberr the NGTCP2_ERR_DRAINING case hands the fixed text "closed by peer" to mark_closed and returns. It never asks ngtcp2 what the peer said. The local err variable has just been filled with defaults and plays no part in that branch, so whatever code the peer put into its CONNECTION_CLOSE is dropped at this point.

That is a pity, because the sending side already makes a useful distinction. The comment above the function says that a crypto error goes out as a TLS alert, a callback failure as application code 1, and other failures as a mapped transport error. The two constants kAppErrorProtocol and kAppErrorShutdown give 1 and 0 as the application codes. So the cause is already on the wire, and only the reader ignores it. I can fix this entirely on the receiving side.

There is a matching gap for local failures. When no callback_error_ is stored, the reason is ngtcp2_strerror(rv). For NGTCP2_ERR_CRYPTO that is one generic text covering every possible handshake failure, while the connection knows which alert was raised. An ALPN disagreement and a failure to agree on a cipher suite get the same string. Since the peer will now be able to name the alert it received, it would be odd if the side that raised the alert could not.

ngtcp2 keeps the received close frame and returns it through ngtcp2_conn_get_connection_close_error, in the same ngtcp2_connection_close_error type that fail_with_liberr already declares. In the draining case I can fill err with it, because that branch returns straight afterwards and err is not used to send anything. A small pure function, peer_close_reason, then turns the struct into text, so the switch itself stays short.

The first decision in that function is the type of the error. Application codes and transport codes are separate number spaces, so code 1 means kAppErrorProtocol in one and INTERNAL_ERROR in the other. Looking only at error_code would mislabel one of them. For an application error, kAppErrorShutdown returns the bare "closed by peer", kAppErrorProtocol gets a short explanation, and any other value is reported as a plain number, since I cannot know what a different program means by it.

For transport errors there are two codes that should also stay bare. NO_ERROR is a normal end. It is probably also what a zeroed struct looks like when the connection drains without a close frame, as after a stateless reset, so the old text is the right fallback there. APPLICATION_ERROR is subtler. RFC 9000 requires an application close sent in Initial or Handshake packets to be replaced by this code, which hides the real one.

Because of that rule, an ordinary close with application code 0 early in a connection can arrive as transport APPLICATION_ERROR. Reporting it as a failure would raise a false alarm for a normal shutdown. The cost is that a real handler failure at the same early moment also stays anonymous, but the code was withheld by the sender, so there is nothing truthful to add. I prefer the bare text and a comment explaining why.

TLS alerts travel inside the transport space: CRYPTO_ERROR is 0x100 and the low eight bits hold the alert. I test the remaining bits against NGTCP2_CRYPTO_ERROR with a mask, which accepts exactly 0x100 to 0x1ff. A code such as 0x4d2 masks to 0x400, does not match, and is printed as an ordinary transport error. GnuTLS can name an alert through gnutls_alert_get_name, and that function may return null, so the number is printed first and the name is added only when there is one.

As an example, take a peer that closes with application code 1 once the connection is established. Under the present lines the reason is "closed by peer". Under the new ones it is "closed by peer: application error 1 (protocol failure)". With application code 0, both give "closed by peer". A transport code 3 changes from the same bare text to "closed by peer: transport error 3 (FLOW_CONTROL_ERROR)".

For TLS, suppose the peer sends transport code 0x178. The mask leaves 0x100, the low bits are 0x78, and the reason becomes "closed by peer: TLS alert 120", followed by GnuTLS's name for it in parentheses. On the side that raised alert 120, the present reason is just ngtcp2_strerror(NGTCP2_ERR_CRYPTO). The new one is that same text followed by a colon and the same alert description, so the two ends can be matched against each other.

The precedence of callback_error_ must not move. A callback that stored its own explanation knows more than an alert number, so that text still replaces everything else, unchanged, and it is still consumed with std::exchange. The alert is appended only when nothing is stored, rv is NGTCP2_ERR_CRYPTO and the alert is not 0. Alert 0 is close_notify, which does not describe a handshake failure. It is probably also the value when no alert was recorded, so I leave the library's text alone then.

One alternative is to send our reason string in the frame's reason phrase and show it at the other end. The default branch passes nullptr and 0 for that phrase today. Filling it would change what goes out and push internal error text to a remote party, while the receiver would then be displaying text chosen by somebody else. The codes are enough to separate the cases, and using them leaves outgoing packets as they are.

Another thought is to give callers a structured code beside the string. That would mean new public interface, and the closed callback already takes a string that should say why the connection ended. Keeping "closed by peer" as the prefix helps any code that searches for it. Code that compares the whole string after an error close would notice the difference, and I still have to check that there is none. The drop, idle and handshake timeout cases do not reach the new logic.

A test should connect a client and a server, make one side's stream handler return an error after the handshake is confirmed, and expect the other side's reason to start with "closed by peer" and contain "application error 1". A plain close() should still give exactly "closed by peer" on the far side. A third case should offer an ALPN the server does not know and check that both reasons contain "TLS alert". It should compare the number and not GnuTLS's wording, which belongs to that library and may be changed there.

@@ -6,7 +6,8 @@
  * fail_with_liberr act on them once the library call has returned. Outgoing bytes wait in
  * per-stream chunk deques until acknowledged, since ngtcp2 points into them until then.
  * mark_closed is the one teardown point: it unregisters IDs, drops the handler and callbacks, and
- * fires on_closed_ once.
+ * fires on_closed_ once. A failure reported by the peer or by TLS is named in the reason by its
+ * code.
  */
 #include "platform/p2p/connection.h"
 
@@ -27,6 +28,8 @@
 // (NGTCP2_ERR_CALLBACK_FAILURE); kAppErrorShutdown is used by close().
 constexpr std::uint64_t kAppErrorProtocol = 1;
 constexpr std::uint64_t kAppErrorShutdown = 0;
+// QUIC carries a TLS alert as transport error NGTCP2_CRYPTO_ERROR plus the alert in these bits.
+constexpr std::uint64_t kTlsAlertMask = 0xff;
 // Receive windows: generous, since readers consume immediately and never hold data back.
 constexpr std::uint64_t kStreamWindow = 8u << 20;
 // Connection-level credit equal to two stream windows; connection_settings lets ngtcp2 grow each
@@ -61,6 +64,68 @@
 
 std::span<const std::uint8_t> cid_span(const ngtcp2_cid& cid) {
   return {cid.data, cid.datalen};
+}
+
+// RFC 9000 name of a transport error code, or null for a code without one. NO_ERROR,
+// APPLICATION_ERROR and the TLS alert range are handled by peer_close_reason.
+const char* transport_error_name(std::uint64_t code) {
+  switch (code) {
+    case NGTCP2_INTERNAL_ERROR:
+      return "INTERNAL_ERROR";
+    case NGTCP2_CONNECTION_REFUSED:
+      return "CONNECTION_REFUSED";
+    case NGTCP2_FLOW_CONTROL_ERROR:
+      return "FLOW_CONTROL_ERROR";
+    case NGTCP2_STREAM_LIMIT_ERROR:
+      return "STREAM_LIMIT_ERROR";
+    case NGTCP2_STREAM_STATE_ERROR:
+      return "STREAM_STATE_ERROR";
+    case NGTCP2_FINAL_SIZE_ERROR:
+      return "FINAL_SIZE_ERROR";
+    case NGTCP2_FRAME_ENCODING_ERROR:
+      return "FRAME_ENCODING_ERROR";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+      return "TRANSPORT_PARAMETER_ERROR";
+    case NGTCP2_PROTOCOL_VIOLATION:
+      return "PROTOCOL_VIOLATION";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+      return "CRYPTO_BUFFER_EXCEEDED";
+    case NGTCP2_KEY_UPDATE_ERROR:
+      return "KEY_UPDATE_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// The alert's number, followed by its GnuTLS name in parentheses when it has one.
+std::string tls_alert_text(std::uint8_t alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  if (const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert))) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// Close reason for a connection the peer ended. An ordinary shutdown is just "closed by peer";
+// any other code is appended to that text.
+std::string peer_close_reason(const ngtcp2_connection_close_error& err) {
+  std::string text = "closed by peer";
+  const std::uint64_t code = err.error_code;
+  if (err.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    if (code == kAppErrorShutdown) return text;
+    text += ": application error " + std::to_string(code);
+    if (code == kAppErrorProtocol) text += " (protocol failure)";
+    return text;
+  }
+  // APPLICATION_ERROR replaces any application code sent before the handshake is confirmed, even
+  // that of an ordinary shutdown, so it says nothing about the cause.
+  if (code == NGTCP2_NO_ERROR || code == NGTCP2_APPLICATION_ERROR) return text;
+  if ((code & ~kTlsAlertMask) == NGTCP2_CRYPTO_ERROR) {
+    return text + ": " + tls_alert_text(static_cast<std::uint8_t>(code & kTlsAlertMask));
+  }
+  text += ": transport error " + std::to_string(code);
+  if (const char* name = transport_error_name(code)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -431,13 +496,16 @@
 // Draining (peer already closed) and drop, idle or handshake timeouts end the connection silently.
 // Every other code sends CONNECTION_CLOSE: a TLS alert for crypto errors, application code 1 for
 // callback failures, a mapped transport error otherwise. A stored callback_error_ wins over the
-// library's message.
+// library's message, which names the TLS alert for crypto errors. When the peer closed, the reason
+// is built from the code in its close frame.
 void Connection::fail_with_liberr(int rv) {
   ngtcp2_connection_close_error err;
   ngtcp2_connection_close_error_default(&err);
   switch (rv) {
     case NGTCP2_ERR_DRAINING:
-      mark_closed("closed by peer");
+      // Nothing is sent in this case, so err is free to hold the frame the peer sent.
+      ngtcp2_conn_get_connection_close_error(conn_, &err);
+      mark_closed(peer_close_reason(err));
       return;
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_IDLE_CLOSE:
@@ -454,8 +522,14 @@
     default:
       ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
   }
-  std::string reason =
-      callback_error_ ? *std::exchange(callback_error_, std::nullopt) : ngtcp2_strerror(rv);
+  std::string reason = ngtcp2_strerror(rv);
+  if (callback_error_) {
+    reason = *std::exchange(callback_error_, std::nullopt);
+  } else if (rv == NGTCP2_ERR_CRYPTO) {
+    // Alert 0 is close_notify, which explains no failure.
+    const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    if (alert != 0) reason += ": " + tls_alert_text(alert);
+  }
   close_with(err, std::move(reason));
 }
 
